The simulated networkd takes up a new link only when the link's name equals `matches` exactly. A model test therefore cannot have two links managed at once, or set up a .network file that covers `eth*` or everything but one link. Let `matches` hold what such a file's Name= commonly holds: blank-separated names, in which `*` stands for any run of characters and `?` for any one character, with a leading `!` inverting the whole list. A plain name must keep its meaning, and an empty value must still match no link that has a name.

`SimNetworkd::link_added` decides whether networkd manages a link by comparing `name == matches`, once to choose between "configuring" and "unmanaged" and once more to decide whether to set a timer in `configured_at`. The comparison is plain string equality, so `matches` can describe exactly one link name.

That is narrower than what it stands for. In a real .network file, Name= takes a list of shell-style globs and may be inverted. A host whose file says `eth*` has every such link claimed by networkd, and that is a different world for the keeper from one managed link beside an unmanaged one. The model tests already add both eth0 and eth1 to networkd at time 0. Under equality, one `matches` value cannot give both of them a manager.

Take `matches` set to `eth*` and a call with index 3, name "eth1" and `now` 0. Today "eth1" is compared with the four characters `eth*`, the comparison fails, `state[3]` becomes "unmanaged" and no timer is set. With the list read as patterns, `eth*` accepts "eth1", `state[3]` becomes "configuring" and `configured_at[3]` becomes 300, because `networkd_settles` is 300. With `matches` set to `eth0 eth1`, both names fail today and both are taken up afterwards.

A test could get around this by writing into `state` and `configured_at` itself, or by changing `matches` between two calls of `link_added`. Both leave the test describing a sequence of manipulations instead of a configuration. Changing `matches` into a vector of names would be cleaner typing, but it is declared in the header as a string, and any code that assigns a string to it has to go on compiling. Reading the string the way networkd reads Name= needs no change to the interface.

I split the work into two helpers in the anonymous namespace. `glob_matches` compares one pattern with one name, and `name_matches` handles the list and the inversion. POSIX has `fnmatch` for the first part, but `*` and `?` are all I need here, and a short function keeps the file on the standard library. Bracket sets are therefore not patterns. The comment says so, because somebody who knows the systemd syntax could otherwise expect `eth[01]` to work.

The pattern walk has to backtrack, since the first place where the text after a `*` fits need not be the right one. For `e*0` against "e0p0", the `*` first takes nothing and the `0` matches the second character, which leaves "p0" unmatched. The walk then returns to the `*`, lets it take one character more, and repeats this until the `0` meets the last character. Remembering only the latest `*` is enough, because a later `*` can absorb whatever an earlier one would have taken. When the name is used up, any trailing `*` may still match nothing, so `eth0*` accepts "eth0".

The `!` belongs to the whole list, as it does in networkd, and not to the single word after it. So `!eth1 wlan*` manages "eth0" and leaves both "eth1" and "wlan0" alone. Only a `!` in the very first position counts. An empty list finds no pattern and returns false, which agrees with today's result for a link that has a name. A lone `!` excludes nothing and therefore manages every link. That follows from the rule and needs no special case.

For existing tests the important property is that a plain name behaves as before. "eth0" contains no blank, `*`, `?` or leading `!`, so it is read as one pattern that accepts exactly "eth0". The values whose meaning changes are those that contain one of these characters, and a value of that kind can hardly have named a real link. A `matches` with a blank in it, perhaps used somewhere to match nothing, would now be read as two names. That is unlikely, but it is worth a search through the tests.

In `link_added` I evaluate the match once and keep it in a local, so that the state and the timer cannot disagree. The comment there speaks of "the matching name", which is no longer right once several names can match, so it needs rewording. A link that does not match is still "unmanaged" and still gets no timer, and the delay before a matching link is configured remains `networkd_settles`.

A test should pin down that `eth*` puts both eth0 and eth1 into "configuring" with timers at `now + 300`, that `eth0 eth1` does the same, and that `!eth1` takes eth0 and leaves eth1 "unmanaged". It should also check `eth?` against "eth0" and "eth10", where only the first matches, and `e*0` against "e0p0" for the backtracking. A last case with the plain "eth0" against "eth1" guards the old meaning.

@@ -9,12 +9,40 @@
 #include "world.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 // Fixed delays on the simulated clock: networkd configures a link this long after it appears or is
 // reconfigured, and NetworkManager activates after the other.
 constexpr std::int64_t networkd_settles = 300, nm_activates = 800;
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, and
+// '?' for any one. Every other character, a bracket too, stands for itself.
+bool glob_matches(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*', and where in the name what follows it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
 
 ManagerState timed_out(const char *who, const char *what) {
   ManagerState s;
@@ -41,6 +69,20 @@
         r.r.nexthop_id == 0)
       k.del_route(Who::other, r.r.table, r.r.dst, r.r.dst_length, r.r.metric,
                   r.r.protocol, index, nullptr);
+}
+
+// Whether a .network file with this Name= takes the link: blank-separated
+// patterns, any of which may fit. A '!' in front inverts the whole list, so
+// "!eth1 wlan*" takes eth0 but neither eth1 nor wlan0. An empty list takes
+// no link, and a '!' alone takes every link.
+bool name_matches(const std::string &list, const std::string &name) {
+  const bool inverted = !list.empty() && list[0] == '!';
+  std::istringstream patterns(inverted ? list.substr(1) : list);
+  std::string pattern;
+  while (patterns >> pattern)
+    if (glob_matches(pattern, name))
+      return !inverted;
+  return inverted;
 }
 
 } // namespace
@@ -69,9 +111,11 @@
 
 void SimNetworkd::link_added(int index, const std::string &name,
                              std::int64_t now) {
-  // Only the matching name is managed and given a timer; any other is unmanaged for good.
-  state[index] = name == matches ? "configuring" : "unmanaged";
-  if (name == matches)
+  // Only a name that the list in matches takes is managed and given a timer; any other is
+  // unmanaged for good.
+  const bool managed = name_matches(matches, name);
+  state[index] = managed ? "configuring" : "unmanaged";
+  if (managed)
     configured_at[index] = now + networkd_settles;
 }
 
